The functions that open folders below a root and list them close their descriptors by hand on each way out, often saving errno around the close. That is easy to get wrong when a return is added. It also misses one way out entirely: when a string or vector allocation throws in mid-walk or mid-listing, the descriptors held at that moment stay open for the life of the process, which matters in a long-running server. Descriptors and directory streams that these functions hold should be closed however they are left. Results, error codes and resolution rules must stay as they are.

The functions concerned all hold a raw descriptor in a local variable and close it by hand. `OpenTrustedFolder` closes `link` in three failure branches and once more after `readlinkat`. `OpenTrustedPath` closes `cur` on each step. `BeneathFolder::Open` juggles `cur` and `rootFd`, which may be the same number. `List` and `RemoveStaleTemporaries` each open a second descriptor on the folder and turn it into a `DIR*`.

The first trouble is that closing is tied to knowing each exit. In `Open`, the injected mkdir fault has its own copy of the cleanup, with the `cur != rootFd` test repeated. The ordinary failure has a second copy, and the success path has a third variant that closes only `rootFd`. Anyone who adds a return there has to work out which of the two descriptors is open at that point and whether they are one and the same.

The second trouble is an actual leak. These functions allocate while they hold descriptors. `OpenTrustedFolder` builds a `std::string` of `PATH_MAX` characters while `link` is open, `OpenTrustedPath` copies each component into `part` while `cur` is open, and `Open` appends to `prefix` and `walked` while holding up to two descriptors. If one of those allocations throws `std::bad_alloc`, no close runs. The listing functions have the same hole, because they collect names in vectors while the `DIR*` is open.

Concretely, suppose `Open` walks the relative path `a/b/c`, the root is descriptor 5 and `a/b` is descriptor 6 when the loop reaches `c`. If `walked += "/" + name` throws there, the present code leaves 5 and 6 open with nobody holding their numbers. With owners on the stack, unwinding closes 6 and then 5, and the exception travels on as before.

Catching the exception in each function would only add one more exit to keep in step with the others. A small owner in the anonymous namespace removes the question altogether. `BeneathFolder` itself already owns a descriptor, but it carries a host path and a public interface of folder operations, so using it for a symbolic link opened with `O_PATH` or for an intermediate step would be misleading. I therefore add `ScopedFd`, which cannot be copied and offers only a `bool` test, `get`, `Release` and `Reset`.

The one subtle property of `ScopedFd` is errno. The trusted helpers answer -1 with errno set, and their callers read it afterwards. The present code saves errno around the close in some branches and assigns it after the close in others. `ScopedFd::Reset` saves and restores errno, and the destructor goes through `Reset`, so a branch can set errno and return. That is why `if (next < 0) return -1;` is enough in `OpenTrustedPath`: the value left by the failed `openat` survives the closing of `cur`.

In `OpenTrustedFolder` I must not simply let the destructor do everything. The function ends by calling `OpenTrustedPath`, which can come back into `OpenTrustedFolder` for a further link. If `link` lived until the return, a chain of links would hold one extra descriptor per link, up to the limit of `kMaxLinks`, whereas today the link is closed before its target is resolved. So I call `link.Reset()` straight after `readlinkat`. Since `Reset` keeps errno, a failed read still reports its own reason, and a text that fills the whole buffer still becomes `ENAMETOOLONG`.

In `Open` I separate the two roles that `cur` plays. `rootFolder` owns the root, and `reached` owns the folder of the names walked so far and is empty until the first name has been opened. Inside the loop `cur` becomes a plain number taken from whichever applies, so `OpenFolderStep` and `mkdirat` receive the same arguments as now. The two owners never hold the same descriptor, so the `cur != rootFd` comparison goes away.

Two ordinary inputs show that the results hold. With the relative path `a/b`, `create` false and `b` missing, the present code saves `ENOENT`, closes the folder `a` and the root, and answers `FolderError(ENOENT, walked)`, which is 3 by the contract of `Open`. The new code passes errno to the same function with the same `walked`, and the two owners close afterwards. With an empty relative path the loop does not run, `reached` stays empty, and the root descriptor itself is released into `fd_`, just as `cur` equal to `rootFd` is stored today.

Ownership passes on in only a few spots. `OpenTrustedPath` ends with `cur.Release()`, and `Open` releases either `reached` or `rootFolder` into `fd_`. When `reached` is the one released, `rootFolder` is closed at the end of the function, which matches the present final close of `rootFd`. In the walk, `Reset(next)` closes the previous folder only after the next one is open, as the present order does.

For the listings I add `ScopedDir`, a `std::unique_ptr` whose deleter calls `closedir`, and a helper `OpenListing` that does the `openat` of `"."` and the `fdopendir` which both functions spell out today. The handover matters here: once `fdopendir` succeeds, the stream owns the descriptor, so `OpenListing` releases `listFd` exactly then. If `fdopendir` fails, `listFd` still closes it and keeps errno. This needs `<memory>`.

`List` currently maps a failed `openat` through `WinErrorForPath` and a failed `fdopendir` through `WinErrorFromErrno`. With a single helper I use `WinErrorForPath` for both. The two functions differ only for `ENOENT`, and that is not an error `fdopendir` gives for a descriptor that has just been opened, so callers get the same codes. The errno of the read loop is still copied into `err` right after the loop, before `names.clear()` runs.

`RemoveStaleTemporaries` closes its stream before it unlinks anything, and I keep that with an explicit `dir.reset()`. Leaving it to the end of the function would probably work too, but it would hold a stream on a folder while its entries are being removed, for no benefit. A listing that cannot be opened still answers 0 there, whichever of the two calls failed.

A test should pin down that descriptors balance. It can count the entries of `/proc/self/fd` before and after a failed `Open` on a missing second component, after an armed `Mkdir` fault in the middle of a path, after a trusted walk through a chain of links and one that ends in `ELOOP`, and after `List` and `RemoveStaleTemporaries`. The same cases should check the returned codes. The throwing path needs an allocator that fails on demand, so it would be a separate test if the suite has such a tool. Nothing in the header changes, so callers such as the store and media code compile and behave as they do now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -36,6 +37,46 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// A descriptor held by the scope it stands in and closed on every way out of it. Closing leaves
+// errno as it was, so that the reason of a failed call reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Starts a listing of the open folder `folderFd` through a descriptor of its own, so that the
+// read position of `folderFd` stays; null with errno set on failure.
+ScopedDir OpenListing(int folderFd) {
+  ScopedFd listFd(::openat(folderFd, ".", kFolderFlags));
+  if (!listFd) return nullptr;
+  ScopedDir dir(::fdopendir(listFd.get()));
+  if (dir) listFd.Release();  // closed with the listing from here on
+  return dir;
+}
 
 int OpenTrustedPath(int at, const std::string& path, int& links);
 
@@ -48,30 +89,27 @@
   const int refused = errno;
   // The link itself, held open: its owner and its text are read from this one inode, however the
   // name is swapped meanwhile.
-  const int link = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return -1;
-  struct stat st {};
-  if (::fstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) {
-    ::close(link);
+  ScopedFd link(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link) return -1;
+  struct stat st {};
+  if (::fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
     errno = refused == ELOOP ? ENOTDIR : refused;  // a file where a folder must be
     return -1;
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    ::close(link);
     errno = EACCES;
     return -1;
   }
   if (++links > kMaxLinks) {
-    ::close(link);
     errno = ELOOP;
     return -1;
   }
   std::string text(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
-  const int readErr = errno;
-  ::close(link);
-  if (n < 0 || static_cast<size_t>(n) >= text.size()) {
-    errno = n < 0 ? readErr : ENAMETOOLONG;
+  const ssize_t n = ::readlinkat(link.get(), "", text.data(), text.size());
+  link.Reset();  // not held while the target is resolved, which may meet further links
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) >= text.size()) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   text.resize(static_cast<size_t>(n));
@@ -81,25 +119,20 @@
 // Opens the folder at `path` (absolute, or relative to `at`), each component by the rule of
 // OpenTrustedFolder. ".." is the folder's parent on disk, as the kernel resolves it.
 int OpenTrustedPath(int at, const std::string& path, int& links) {
-  int cur =
-      !path.empty() && path[0] == '/' ? ::open("/", kFolderFlags) : ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return -1;
+  ScopedFd cur(!path.empty() && path[0] == '/' ? ::open("/", kFolderFlags)
+                                               : ::fcntl(at, F_DUPFD_CLOEXEC, 0));
+  if (!cur) return -1;
   for (size_t from = 0; from <= path.size();) {
     const size_t slash = std::min(path.find('/', from), path.size());
     const std::string part = path.substr(from, slash - from);
     from = slash + 1;
     if (part.empty() || part == ".") continue;
-    const int next =
-        part == ".." ? ::openat(cur, "..", kFolderFlags) : OpenTrustedFolder(cur, part, links);
-    const int err = errno;
-    ::close(cur);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    cur = next;
-  }
-  return cur;
+    const int next = part == ".." ? ::openat(cur.get(), "..", kFolderFlags)
+                                  : OpenTrustedFolder(cur.get(), part, links);
+    if (next < 0) return -1;
+    cur.Reset(next);
+  }
+  return cur.Release();
 }
 
 // Opens the folder `prefix` (a path of the components so far) below `rootFd`, where `cur` is the
@@ -205,21 +238,20 @@
   if (create) {
     if (const uint32_t err = CreateRootFolder(hostRoot, root)) return err;
   }
-  int cur = ::open(hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cur < 0) return FolderError(errno, hostRoot);
-  const int rootFd = cur;
+  ScopedFd rootFolder(::open(hostRoot.c_str(), kFolderFlags));
+  if (!rootFolder) return FolderError(errno, hostRoot);
+  const int rootFd = rootFolder.get();
+  ScopedFd reached;  // the folder of the names walked so far; none while that is the root itself
   std::string prefix;
   std::string walked = hostRoot;
   for (const std::string& name : names) {
     prefix += (prefix.empty() ? "" : "/") + name;
     walked += "/" + name;
+    const int cur = reached ? reached.get() : rootFd;
     int next = OpenFolderStep(rootFd, cur, prefix, name, resolve);
     if (next < 0 && errno == ENOENT && create) {
-      if (const int fault = faults::Hit(faults::Op::Mkdir)) {
-        if (cur != rootFd) ::close(cur);
-        ::close(rootFd);
+      if (const int fault = faults::Hit(faults::Op::Mkdir))
         return WinErrorFromErrno(fault, ErrnoUse::kFolder);
-      }
       if (::mkdirat(cur, name.c_str(), 0700) == 0) {
         if (created) *created = true;
         next = OpenFolderStep(rootFd, cur, prefix, name, resolve);
@@ -227,16 +259,10 @@
         next = OpenFolderStep(rootFd, cur, prefix, name, resolve);
       }
     }
-    const int err = errno;
-    if (cur != rootFd) ::close(cur);
-    if (next < 0) {
-      ::close(rootFd);
-      return FolderError(err, walked);
-    }
-    cur = next;
-  }
-  if (cur != rootFd) ::close(rootFd);
-  fd_ = cur;
+    if (next < 0) return FolderError(errno, walked);
+    reached.Reset(next);
+  }
+  fd_ = (reached ? reached : rootFolder).Release();
   host_ = std::move(walked);
   return 0;
 }
@@ -302,16 +328,10 @@
 uint32_t BeneathFolder::List(std::vector<ListedName>& names) const {
   names.clear();
   if (fd_ < 0) return win::kInvalidHandle;
-  const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return WinErrorForPath(errno, host_, ErrnoUse::kFolder);
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    const int err = errno;
-    ::close(listFd);
-    return WinErrorFromErrno(err, ErrnoUse::kFolder);
-  }
+  const ScopedDir dir = OpenListing(fd_);
+  if (!dir) return WinErrorForPath(errno, host_, ErrnoUse::kFolder);
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     ListedName listed{std::string(name), EntryKind::kOther};
@@ -331,7 +351,6 @@
     errno = 0;
   }
   const int err = errno;
-  ::closedir(dir);
   if (err != 0) {
     names.clear();
     return WinErrorFromErrno(err, ErrnoUse::kFolder);
@@ -341,15 +360,10 @@
 
 size_t BeneathFolder::RemoveStaleTemporaries(uint64_t before) const {
   if (fd_ < 0) return 0;
-  const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return 0;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return 0;
-  }
+  ScopedDir dir = OpenListing(fd_);
+  if (!dir) return 0;
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (!IsReplacementTemporaryName(e->d_name)) continue;
     struct stat st {};
     if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -359,7 +373,7 @@
     if (FileInUseAt(fd_, e->d_name)) continue;
     stale.emplace_back(e->d_name);
   }
-  ::closedir(dir);
+  dir.reset();  // the listing ends before entries of its folder are removed
   size_t removed = 0;
   for (const std::string& name : stale)
     if (::unlinkat(fd_, name.c_str(), 0) == 0) ++removed;
